The release pass tests say that a request naming no release is served whatever the server's manifest status, but they try only a folder that matches its manifest and one that differs. Malformed counters are tried only against a matching folder. The release a request names is not read back directly, and the limits of the counter's text form and the retry waits between the third and the last attempt go unchecked. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

The rule for a request that names no release is simple: it is served as always. The table backs that rule with rows whose status is `Matches` or `Differs`, both with counter 7. In both states the server has read its manifest. The three states where it has not, a default-constructed status, `Unreadable` and `None`, are the ones most likely to go wrong, because a guard that looked at the status before the request would refuse there.

Take a request with six values and the status `{ManifestState::None, 0, 0}`. Today no row combines these two, so a guard that raised the "no release manifest" refusal for an old launcher would still pass the table. With the new row `nullptr` is expected as the refusal, so `CheckPassRelease` must return quietly. The default status and the unreadable manifest get the same treatment, and an empty seventh value is tried against a server without a manifest.

The malformed counters have the mirror problem. Every one of them goes to `CheckPassRelease` with the single status `matches`. The contract in the guard's header says that an argument which is not a release counter raises `EInvalidCommand`, and it ties that to no status. So a request carrying "7a" has to get the invalid-argument error from a server with no manifest as well, and not `kErrOtherRelease`. The difference matters to the launcher, because "other release" means asking again elsewhere, and a malformed request does not improve on another server.

I therefore run each malformed counter against four statuses: matching, not scanned yet, unreadable and without a manifest. For "7a" the present loop makes one call and compares one message and one code. The new loop makes five calls, one to `PassRelease` and four to `CheckPassRelease`, and each must give class `EInvalidCommand`, the same message and `kErrInvalidArgument`. A small lambda inside the loop holds those expectations, so the two functions cannot drift apart in what they are held to. Traces with the message and the state name tell which combination fails.

I could have put a status column into the malformed table instead. That would multiply the rows without saying anything new, since the expected message depends on the argument alone. Looping over the statuses states exactly that independence. The table of served and refused requests is different: there the outcome depends on the pair, so explicit rows remain the clearest form.

`PassRelease` deserves direct checks because its result carries more than the guard's yes or no. It returns an optional counter, and "names none" must stay distinct from "names release 0". I check that an argument list with no values, the six fixed values, and an empty seventh value all give no counter, while the texts for 0, 7 and `UINT64_MAX` give exactly those numbers. An implementation that used 0 to mean "none" would be caught there.

Those checks depend on `FetchArgs` placing the release where the protocol puts it. I assert first that the list without a release has `kFetchReleaseArg` values, which is 6. If the place of the argument ever changed, the test would then stop with a clear cause instead of a confusing set of wrong counters. It is an `ASSERT_EQ` because the checks after it mean little once it fails.

The text form has edges of its own. The header defines a counter as 1 to 20 decimal digits with a value that fits 64 bits. That has two consequences which the malformed table does not show today. Nineteen zeros followed by "7" are 20 digits and give 7, while twenty zeros followed by "7" are 21 digits and give nothing, although the value is still 7. I pin both sides of the length limit, and in the guard's table the 21-digit text must produce the "is not a decimal number" message.

The value limit needs its own inputs. "18446744073709551616" is one past the largest value, and twenty nines is a 20-digit text far beyond it. The second is useful because a parser that detects overflow by watching whether the result gets smaller can miss some inputs and catch others. Signs, blanks at either end, a fraction and a "0x" prefix are there because general-purpose number parsing often accepts some of them. "007" in the guard's table shows the accepting side: a server at release 7 serves it, because the comparison is of numbers and not of texts.

The check that `UINT64_MAX` survives the trip through `ReleaseArgText` and `ParseReleaseArg` currently sits at the end of the test about waits, where it has no connection with its surroundings. I keep it word for word and give it a home in a test about the counter's text. Beside it, `ReleaseArgText` is compared with literal strings for 0, 7 and the largest value. A round trip alone would also pass if both functions agreed on a wrong format.

For the waits, the present lines fix the last attempt at `kOtherReleaseLongestWaitMs`, but the attempts between the third and the last are free. With a first wait of 50 ms and a longest of 1000 ms, a wait of 3000 ms at attempt 10 would go unnoticed today. The new loop goes from attempt 2 to `kOtherReleaseAttempts` and requires that a wait is neither shorter than the one before it nor longer than the longest. I do not write out the exact values in between, since the header promises only growth up to the longest, and a test should not turn an unpromised detail into a rule.

Nothing outside these tests has to change, because the expectations come from the contracts the headers already state. The one supporting change is that the standard headers for fixed-width integers, `std::optional` and `std::string` are included directly, since the tests now rely on these types in more places. What I still have to confirm by running the tests is the order inside `CheckPassRelease`: it probably reads the argument before it looks at the status, and the malformed counters on a server without a manifest depend on that.

@@ -3,6 +3,10 @@
 #include "server/release_pass_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "intercom/ic_connection.h"
 #include "support/expect_error.h"
@@ -42,8 +46,13 @@
   } const kCases[] = {
       {"no release named", std::nullopt, matches7, nullptr},
       {"no release named, folder in flux", std::nullopt, {ManifestState::Differs, 7, 3}, nullptr},
+      {"no release named, not scanned yet", std::nullopt, {}, nullptr},
+      {"no release named, unreadable", std::nullopt, {ManifestState::Unreadable, 0, 0}, nullptr},
+      {"no release named, no manifest", std::nullopt, {ManifestState::None, 0, 0}, nullptr},
       {"an empty value", TVariant(), {ManifestState::Differs, 7, 3}, nullptr},
+      {"an empty value, no manifest", TVariant(), {ManifestState::None, 0, 0}, nullptr},
       {"the same release", TVariant("7"), matches7, nullptr},
+      {"the same release, zeros in front", TVariant("007"), matches7, nullptr},
       {"a newer server", TVariant("6"), matches7,
        "This server serves release 7, not release 6 of this update"},
       {"an older server", TVariant("8"), matches7,
@@ -90,9 +99,15 @@
 
 // The counter must be a non-negative decimal that fits in 64 bits. "18446744073709551616" is one
 // past UINT64_MAX and is refused like "", "7a" and "-7"; a counter sent as a number rather than
-// text gets the generic invalid-argument text.
+// text gets the generic invalid-argument text. The request is at fault, so the error is the same
+// whatever the status, and `PassRelease`, which knows no status, raises it too.
 TEST(ReleasePassGuard, ACounterThatIsNoNumberIsAnInvalidArgument) {
-  const TManifestStatus matches{ManifestState::Matches, 7, 0};
+  const TManifestStatus kStatuses[] = {
+      {ManifestState::Matches, 7, 0},
+      {},
+      {ManifestState::Unreadable, 0, 0},
+      {ManifestState::None, 0, 0},
+  };
   struct Case {
     TVariant Release;
     std::string Message;
@@ -100,16 +115,44 @@
       {TVariant(""), "The release counter \"\" of a fetch request is not a decimal number"},
       {TVariant("7a"), "The release counter \"7a\" of a fetch request is not a decimal number"},
       {TVariant("-7"), "The release counter \"-7\" of a fetch request is not a decimal number"},
+      {TVariant("+7"), "The release counter \"+7\" of a fetch request is not a decimal number"},
+      {TVariant(" 7"), "The release counter \" 7\" of a fetch request is not a decimal number"},
+      // 21 digits, one more than a counter may have, although the value would fit.
+      {TVariant(std::string(20, '0') + "7"),
+       "The release counter \"" + std::string(20, '0') +
+           "7\" of a fetch request is not a decimal number"},
       {TVariant("18446744073709551616"),
        "The release counter \"18446744073709551616\" of a fetch request is not a decimal number"},
       {TVariant(7), std::string(kCommandArgumentInvalidText)},
   };
   for (const Case& c : kCases) {
-    const auto error = testing::ExpectError<EInvalidCommand>(
-        [&] { CheckPassRelease(FetchArgs(c.Release), matches); }, "EInvalidCommand", c.Message);
-    if (error) {
-      EXPECT_EQ(error->ErrorCode, kErrInvalidArgument);
+    SCOPED_TRACE(c.Message);
+    const TVariantArray args = FetchArgs(c.Release);
+    const auto expectInvalid = [&c](const auto& call) {
+      const auto error =
+          testing::ExpectError<EInvalidCommand>(call, "EInvalidCommand", c.Message);
+      if (error) {
+        EXPECT_EQ(error->ErrorCode, kErrInvalidArgument);
+      }
+    };
+    expectInvalid([&] { PassRelease(args); });
+    for (const TManifestStatus& status : kStatuses) {
+      SCOPED_TRACE(ManifestStateName(status.State));
+      expectInvalid([&] { CheckPassRelease(args, status); });
     }
+  }
+}
+
+// The release is read from its place behind the six fixed values. A request without that value, or
+// with an empty one there, names no release, which is not the same as naming release 0.
+TEST(ReleasePassGuard, TheNamedReleaseIsReadFromItsPlace) {
+  ASSERT_EQ(FetchArgs(std::nullopt).size(), kFetchReleaseArg);
+  EXPECT_FALSE(PassRelease(TVariantArray()).has_value());
+  EXPECT_FALSE(PassRelease(FetchArgs(std::nullopt)).has_value());
+  EXPECT_FALSE(PassRelease(FetchArgs(TVariant())).has_value());
+  for (const uint64_t counter : {uint64_t{0}, uint64_t{7}, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(PassRelease(FetchArgs(TVariant(ReleaseArgText(counter)))), counter);
   }
 }
 
@@ -120,9 +163,32 @@
   EXPECT_EQ(OtherReleaseWaitMs(2), kOtherReleaseFirstWaitMs);
   EXPECT_EQ(OtherReleaseWaitMs(3), 2 * kOtherReleaseFirstWaitMs);
   EXPECT_EQ(OtherReleaseWaitMs(kOtherReleaseAttempts), kOtherReleaseLongestWaitMs);
+  // On the way there no wait is shorter than the one before it, and none passes the longest.
+  for (int attempt = 2; attempt <= kOtherReleaseAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_GE(OtherReleaseWaitMs(attempt), OtherReleaseWaitMs(attempt - 1));
+    EXPECT_LE(OtherReleaseWaitMs(attempt), kOtherReleaseLongestWaitMs);
+  }
+}
+
+// A counter travels as plain decimal digits. 1 to 20 digits are read, zeros in front included, as
+// long as the value fits in 64 bits; any other text is no counter.
+TEST(ReleasePass, ACounterIsOneToTwentyDecimalDigits) {
+  EXPECT_EQ(ReleaseArgText(0), "0");
+  EXPECT_EQ(ReleaseArgText(7), "7");
+  EXPECT_EQ(ReleaseArgText(UINT64_MAX), "18446744073709551615");
   // The counter's text form round-trips even at the largest value, which the guard test above
   // shows it accepts.
   EXPECT_EQ(ParseReleaseArg(ReleaseArgText(UINT64_MAX)), UINT64_MAX);
+  EXPECT_EQ(ParseReleaseArg("0"), 0u);
+  EXPECT_EQ(ParseReleaseArg(std::string(19, '0') + "7"), 7u);
+
+  const std::string kNoCounters[] = {
+      "", " 7", "7 ", "+7", "-7", "7.0", "0x7", "7a", "18446744073709551616",
+      std::string(20, '9'), std::string(20, '0') + "7"};
+  for (const std::string& text : kNoCounters) {
+    EXPECT_FALSE(ParseReleaseArg(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
